A swung DMF load can fail without saying so, or without saying why. A swing whose angle or centre is not a finite number can pass as a successful load and replace the work with an empty surface. The result of the pass that draws the swung model is ignored, and so is an image that does not open. Both passes return kDmfReadNotOpen with no reason, and the grid limit message gives no sizes. These loads should report such failures, with a reason in dmf_stream.error that helps the user correct the input.

The swung load runs in steps: read the header, scan the box of the swung points, allocate the new grid, then draw the profiles into it. The header and scan steps check their result, close the stream and return the code. The drawing step does not: load_swung_stream calls resample_swung_dmf_into_work as a plain statement and goes on to set ini.work_pitch. If that pass refuses, the load probably still ends as a success, over a grid in which nothing was drawn.

The more serious gap is a swing that is not a finite number. Between the header and the scan, nothing looks at axis_swing. widen_box_vec3 is documented to leave an axis as it was when a coordinate is NaN, so NaN points do not raise an error. They simply fail to widen the box.

Take an X swing with a NaN angle over a file with pitch 1. X stays finite, but every swung Y and Z is NaN, so scan.min.y keeps its starting 9999999 and scan.max.y its starting -9999999. The extent is -19999998, which is not too large, so the test for kSwungCountsTooLarge does not catch it. The count probably falls back to the smallest a grid may have, and an empty work replaces the user's. With the check in place, the same input gives kDmfReadBadValue before the scan, and the work is untouched because nothing has been allocated yet.

I test the cosine, the sine and the three centre coordinates rather than the angle, because those are the values the rotation uses. The centre needs all three coordinates even though one lies along the axis: subtracting an infinite centre and adding it back also gives NaN. The check belongs in load_swung_stream rather than in scan_swung_dmf_bounds, because the header lists the results of the scan and this one is not among them, whereas the whole loads already promise a DmfReadResult. It comes after the header check, so a broken file still gets its own code. One order does change: a Z swing that is also not finite now reports the bad number instead of kSwungAxisZ.

For the drawing pass, I keep the result in rc, close the stream as before and return the code if it is not kDmfReadOk. By then alloc_work_grid_beside_current has put the new grid in place, so the old work cannot be brought back. I therefore clear g.allocated, so that an undrawn grid does not pass for a work. The INI pitches stay as they were, because the return comes before they are set. This path should be unreachable after a successful scan and allocation, but an ignored result would hide exactly the mistake that the checks in the second pass exist to find.

Both passes return kDmfReadNotOpen in silence today, and the second pass uses that one code for three different situations: no stream with an accepted header, a stream whose counts differ from the scan, and a grid that does not fit. The codes must stay, since the header documents them and the tests expect kDmfReadNotOpen from a scan without a stream. So I separate the situations in dmf_stream.error only. The grid message gives the number of heights as well as the counts, because a grid can have the right nx and ny and still hold too few heights.

The grid limit message says only that the model is beyond the limit. The useful facts are the extents and the pitch, since a coarser pitch or a smaller model is what helps. At that point scan.min and scan.max still hold the true box, before it is snapped to the grid. A box of 100000 by 50 mm at pitch 0.001, when refused, now ends in "100000.000000 x 50.000000 mm at pitch 0.001000 mm". The present wording stays as the start of the message, so anything that searches for it still finds it. std::to_string is enough here, and its six decimals are enough to show a pitch of 0.001.

load_swung_dmf_image drops the pointer that open_dmf_image_for_read returns, although nullptr means failure with the reason already in dmf_stream.error. Going on to the header then probably replaces that reason with a less exact one. I return dmf_stream.open_result, as load_swung_dmf_work does. The comment on that field mentions only open_dmf_for_read, so it still has to be checked that the image variant sets it too. In case it is left at kDmfReadOk, I fall back to kDmfReadNotOpen, so a failed open never counts as a success.

swing_current_work needs nothing of its own, because it ends in load_swung_dmf_image and gets the new checks from there. Finite swings about X or Y that load today pass the added tests and go through the same calls in the same order.

Tests should set a NaN angle, and separately an infinite centre coordinate, then expect kDmfReadBadValue, a non-empty dmf_stream.error and an unchanged work. Others should call the second pass with a scan whose source counts or grid counts do not match and check that the messages differ while the code stays kDmfReadNotOpen. A model just beyond the grid limit should show its extents and pitch in the message.

@@ -73,6 +73,15 @@
     close_dmf_file();
     return rc;
   }
+  // A NaN never widens a box: such a swing would pass the scan with an
+  // empty one and replace the work.
+  const AxisSwing& swing = axis_swing;
+  if (!std::isfinite(swing.cosine) || !std::isfinite(swing.sine) || !std::isfinite(swing.centre.x) ||
+      !std::isfinite(swing.centre.y) || !std::isfinite(swing.centre.z)) {
+    dmf_stream.error = "the swing angle or centre is not a finite number";
+    close_dmf_file();
+    return kDmfReadBadValue;
+  }
   SwungDmfScan scan;
   rc = scan_swung_dmf_bounds(scan);
   if (rc != kDmfReadOk) {
@@ -89,8 +98,14 @@
   g.pitch = scan.pitch;
   g.pitch_sq = scan.pitch * scan.pitch;
   select_tool(tool_table.current_tool, 0, g.pitch);
-  resample_swung_dmf_into_work(scan);
+  rc = resample_swung_dmf_into_work(scan);
   close_dmf_file();
+  if (rc != kDmfReadOk) {
+    // The old work went with the allocation and the new grid holds no
+    // surface: it must not pass for a work.
+    g.allocated = false;
+    return rc;
+  }
   IniSettings& ini = ini_settings;
   ini.work_pitch = g.pitch;
   if (ini.auto_move_pitch) ini.move_pitch = ini.move_pitch_factor * g.pitch;
@@ -151,7 +166,10 @@
 
 int scan_swung_dmf_bounds(SwungDmfScan& scan) {
   const DmfStream& dmf = dmf_stream;
-  if (!dmf.open || !dmf.header_checked) return kDmfReadNotOpen;
+  if (!dmf.open || !dmf.header_checked) {
+    dmf_stream.error = "no DMF stream is open for the swing, or its header is not read";
+    return kDmfReadNotOpen;
+  }
   scan = SwungDmfScan{};
   Vec3 origin = dmf_placement_origin();
   scan.source_nx = dmf.nx;
@@ -191,7 +209,8 @@
   scan.ny = swung_count(scan.max.y - scan.min.y, p);
   if (scan.nx < 0 || scan.ny < 0 ||
       static_cast<uint64_t>(scan.nx) * static_cast<uint64_t>(scan.ny) > kMaxWorkPoints) {
-    dmf_stream.error = "the swung model is beyond the grid limit";
+    dmf_stream.error = "the swung model is beyond the grid limit: " + std::to_string(scan.max.x - scan.min.x) +
+                       " x " + std::to_string(scan.max.y - scan.min.y) + " mm at pitch " + std::to_string(p) + " mm";
     return kSwungCountsTooLarge;
   }
   scan.max.x = scan.min.x + (scan.nx - 1) * p;
@@ -202,8 +221,20 @@
 int resample_swung_dmf_into_work(const SwungDmfScan& scan) {
   const DmfStream& dmf = dmf_stream;
   WorkGrid& g = work_grid;
-  if (!dmf.open || !dmf.header_checked || dmf.nx != scan.source_nx || dmf.ny != scan.source_ny) return kDmfReadNotOpen;
+  const auto counts = [](int32_t nx, int32_t ny) { return std::to_string(nx) + " x " + std::to_string(ny); };
+  if (!dmf.open || !dmf.header_checked) {
+    dmf_stream.error = "no DMF stream is open to draw the swung model from, or its header is not read";
+    return kDmfReadNotOpen;
+  }
+  if (dmf.nx != scan.source_nx || dmf.ny != scan.source_ny) {
+    dmf_stream.error = "the DMF stream has " + counts(dmf.nx, dmf.ny) + " points, the scan was made for " +
+                       counts(scan.source_nx, scan.source_ny);
+    return kDmfReadNotOpen;
+  }
   if (g.nx != scan.nx || g.ny != scan.ny || g.current_heights.size() < static_cast<uint64_t>(g.point_count)) {
+    dmf_stream.error = "the work grid has " + counts(g.nx, g.ny) + " points and " +
+                       std::to_string(g.current_heights.size()) + " heights, the swung model needs " +
+                       counts(scan.nx, scan.ny) + " points";
     return kDmfReadNotOpen;
   }
   const double p = scan.pitch;
@@ -267,7 +298,11 @@
 
 int load_swung_dmf_image(std::string image, const std::string& name) {
   ModelLoadScope loading;
-  open_dmf_image_for_read(std::move(image), name);
+  if (!open_dmf_image_for_read(std::move(image), name)) {
+    // dmf_stream.error says why; a failed open is never a success.
+    const int rc = dmf_stream.open_result;
+    return rc != kDmfReadOk ? rc : static_cast<int>(kDmfReadNotOpen);
+  }
   return load_swung_stream();
 }
 
